The operator application tests write the same arithmetic out more than once. The direct convolution sum has one set of loops for the whole grid and a separate function for a single cell. The largest deviation relative to the largest reference value is computed in `relative_error` and again by hand for the sampled cells, and the comparison of folded with whole spectra copies a plane just to call `relative_error`. A correction to one copy can miss the other, and then the tests judge by different references. State each rule once, and keep every check, tolerance and random input as it is.

These tests rest on two pieces of arithmetic: the reference sum that a result is compared with, and the measure of how far the result is from it. Both exist in more than one copy. `convolution_sum` has four nested loops and adds the D_a and D_b terms for every source cell into `u[i + j * s.nx]`. `convolution_at`, by its own comment, is cell (i, j) of the same sum alone, for grids too large for the whole sum.

The error measure has the same problem. `relative_error` keeps a running `error` and `scale`, takes the maximum of each over all cells and returns their quotient. The sampled-cell check declares its own `error` and `scale`, repeats the two `std::max` updates and divides inside the `EXPECT_LT`. The comparison of the folded result `u` with the whole result `w` does use `relative_error`, but it first copies `w` into `w_values`, because the function accepts only a vector of `cdouble` as its reference.

The copies matter because they define what correct means here. If someone changes the sign convention or the cell area handling in one sum, the small grids and the large grids are judged by different formulas, and a failure in one of them points at the engine instead of the test. I want one definition of a cell's reference value and one definition of the relative error.

For the sum, the single cell is the natural building block, since the whole sum is that value in every cell, while the reverse would compute a full grid to obtain one number. So `convolution_at` comes first and carries the formula in its comment, and `convolution_sum` calls it for each cell and appends the result. With `j` in the outer loop and `i` in the inner one, the appended values land in x-fastest order. On a 2 × 3 grid, cell (1, 2) goes to index 1 + 2·2 = 5 under the present indexing, and it is also the sixth value appended, so it keeps index 5.

The cost does not change in kind: each cell still sums over every source cell. I reserve `s.nxy()` entries, so the vector does not grow step by step. The order in which the terms of one cell are added should also stay the same, with `jj` outside `ii`. I still have to confirm that in the body of `convolution_at`, although a different order would shift the double-precision sums by far less than the tolerances of these tests.

For the error I use a small accumulator, `RelativeError`, which takes one value and its reference at a time and gives the quotient at the end. The alternative is to have `relative_error` take two vectors, but then the sampled cells need two temporary vectors and each comparison of a plane needs a conversion like `w_values`. An overload for two planes would remove that copy, yet it would repeat the maximum logic or force the conversion somewhere else. Feeding pairs suits all three uses, because each of them already has a loop that produces a value and a reference.

The quotient comes out the same. Take two cells with values 3.5 and 1 against references 4 and 1. The deviations are 0.5 and 0 and the largest reference is 4, so the present `relative_error` returns 0.125. The accumulator reaches the same 0.5 and 4 and also returns 0.125. A sampled comparison of those two pairs gives 0.125 as well, through the same two updates instead of its own pair of variables.

I keep the argument order of `std::max`, with the running maximum first, because it decides what happens to a NaN: the running value is kept, today and afterwards. I also keep the plain division. If every reference is zero and the values match, the quotient is 0/0, and `EXPECT_LT` fails on a NaN as it does now. Guarding against that would change what the checks accept, and that is not the aim here.

The component-wise comparison of `spectrum` and `stored` begins right after the folded-against-whole check, with its own float `error` and `scale`. I leave it alone because it works in float on real and imaginary parts separately, so moving it to complex magnitudes would change the check. It also means that the accumulator in that scope needs another name than `error`, hence `from_whole`.

No new test is needed, since the existing cases exercise both definitions. What has to hold is that the limits stay at 2e-5 for the sampled cells and 2e-6 for folded against whole, and that `relative_error` keeps its signature so that its other calls compile as they are. In each case the random planes are drawn before any of this arithmetic runs on them, and none of the new code touches the generator, so the inputs stay identical.

@@ -56,21 +56,8 @@
 
 constexpr float kDx = 2.0f, kDy = 3.0f, kCellArea = kDx * kDy;
 
-// u(i, j) = Σ D_a(i − i', j − j')·g_x(i', j') + D_b(i − i', j − j')·g_y(i', j'), x fastest.
-std::vector<cdouble> convolution_sum(GridShape s, const Kernel& a, const Kernel& b, const Plane& gx, const Plane& gy) {
-    std::vector<cdouble> u(s.nxy());
-    for (long j = 0; j < s.ny; ++j)
-        for (long i = 0; i < s.nx; ++i)
-            for (long jj = 0; jj < s.ny; ++jj)
-                for (long ii = 0; ii < s.nx; ++ii) {
-                    const std::size_t source = ii + jj * s.nx;
-                    u[i + j * s.nx] += a.at(s, i - ii, j - jj, kCellArea) * gx.at(source) +
-                                       b.at(s, i - ii, j - jj, kCellArea) * gy.at(source);
-                }
-    return u;
-}
-
-// Cell (i, j) of the convolution sum alone: for grids too large for the whole sum.
+// Cell (i, j) of the convolution sum u(i, j) = Σ D_a(i − i', j − j')·g_x(i', j') + D_b(i − i', j − j')·g_y(i', j'):
+// called by itself on grids too large for the whole sum.
 cdouble convolution_at(GridShape s, const Kernel& a, const Kernel& b, const Plane& gx, const Plane& gy, long i,
                        long j) {
     cdouble u;
@@ -82,6 +69,15 @@
     return u;
 }
 
+// The convolution sum in every cell, x fastest.
+std::vector<cdouble> convolution_sum(GridShape s, const Kernel& a, const Kernel& b, const Plane& gx, const Plane& gy) {
+    std::vector<cdouble> u;
+    u.reserve(s.nxy());
+    for (long j = 0; j < s.ny; ++j)
+        for (long i = 0; i < s.nx; ++i) u.push_back(convolution_at(s, a, b, gx, gy, i, j));
+    return u;
+}
+
 // One application through a store, as the solver runs it: the memory store unit by unit, or the
 // spectra an operator holds, its kernels whole or folded.
 enum class Store { units, whole, folded };
@@ -130,14 +126,24 @@
     DoubledGrid p_, work_;
 };
 
-// Largest deviation relative to the largest value of the reference.
+// Largest deviation of the values compared, relative to the largest value of their reference.
+class RelativeError {
+public:
+    void compare(cdouble value, cdouble reference) {
+        error_ = std::max(error_, std::abs(value - reference));
+        scale_ = std::max(scale_, std::abs(reference));
+    }
+    double value() const { return error_ / scale_; }
+
+private:
+    double error_ = 0.0, scale_ = 0.0;
+};
+
+// The relative error of a whole plane.
 double relative_error(const Plane& u, const std::vector<cdouble>& reference) {
-    double error = 0.0, scale = 0.0;
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-        error = std::max(error, std::abs(u.at(k) - reference[k]));
-        scale = std::max(scale, std::abs(reference[k]));
-    }
-    return error / scale;
+    RelativeError error;
+    for (std::size_t k = 0; k < reference.size(); ++k) error.compare(u.at(k), reference[k]);
+    return error.value();
 }
 
 const MirrorSigns kSignPairs[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
@@ -202,13 +208,10 @@
         std::vector<std::pair<long, long>> cells{{0, 0}, {s.nx - 1, s.ny - 1}, {0, s.ny - 1}, {s.nx - 1, 0}};
         std::uniform_int_distribution<long> i_of(0, s.nx - 1), j_of(0, s.ny - 1);
         for (int n = 0; n < 12; ++n) cells.emplace_back(i_of(rng), j_of(rng));
-        double error = 0.0, scale = 0.0;
-        for (const auto [i, j] : cells) {
-            const cdouble reference = convolution_at(s, a, b, gx, gy, i, j);
-            error = std::max(error, std::abs(u.at(static_cast<std::size_t>(i + j * s.nx)) - reference));
-            scale = std::max(scale, std::abs(reference));
-        }
-        EXPECT_LT(error / scale, 2e-5);
+        RelativeError error;
+        for (const auto [i, j] : cells)
+            error.compare(u.at(static_cast<std::size_t>(i + j * s.nx)), convolution_at(s, a, b, gx, gy, i, j));
+        EXPECT_LT(error.value(), 2e-5);
     }
 }
 
@@ -282,9 +285,9 @@
             const Plane w = whole.apply(a, b, tensor::electric_x, identity, gx, gy);
             EXPECT_LT(relative_error(u, expected), 1e-5);
             EXPECT_TRUE(u.re == v.re && u.im == v.im) << "the pool changed the result";
-            std::vector<cdouble> w_values(s.nxy());
-            for (std::size_t k = 0; k < s.nxy(); ++k) w_values[k] = w.at(k);
-            EXPECT_LT(relative_error(u, w_values), 2e-6);
+            RelativeError from_whole;
+            for (std::size_t k = 0; k < s.nxy(); ++k) from_whole.compare(u.at(k), w.at(k));
+            EXPECT_LT(from_whole.value(), 2e-6);
 
             const auto [spectrum, stored] = folded.spectrum_and_stored(a, unit::JSxx);
             float error = 0.0f, scale = 0.0f;
